The only skinned batch test skips itself on a machine without OpenGL, so nothing about the built batches is checked there. It also builds just two pieces under the full bone limit, which always gives a single batch.

Please cover the splitting of pieces over several batches: the bone limit is respected, the bones keep the order in which they were added, and each batch's near and far meshes fit its bones. Also cover that far forms yield no far mesh when no far distance is given. These checks should run without OpenGL, and the existing picture checks must stay as they are.

The present test, FarFormIsDrawnBeyondTheFarDistanceOnTheSameBones, starts by asking rendertest::renderer() for an off-screen renderer and calls GTEST_SKIP when there is none. That is right for a test that compares pixels. It also means that on a machine without OpenGL no property of game::SkinnedBatch is checked, although build does its work on plain scene data: it creates objects, attaches a SkinnedMeshRenderer to each and fills in meshes and bones.

The second gap is in the inputs. The test adds two pieces, left and right, and passes game::SkinnedBatch::MAX_BONES as the limit. That constant is 48, so the two pieces fit in one batch and the test rightly asserts that made.size() is 1. Splitting is what the class needs for a crowd larger than one skinned draw can take, and these inputs never reach it. A mistake in the cut, such as a lost piece at a boundary or bones out of order in the second batch, would leave this test green.

I want a case that forces the split with small numbers. Five pieces with a limit of 2 do that, and five is odd, so the pieces cannot all be paired. With the present inputs, 2 pieces against 48 bones give one batch. With the new inputs, no batch may hold more than 2 bones while all 5 have to appear, so there must be at least three batches. Rather than fix that count, I collect the bones of every returned batch one after the other and compare the result with the list of bones added.

That single comparison does a lot. It fails if a piece is dropped, if one is bound twice, if the order changes or if no batch comes back at all, so the loop over the batches cannot pass by being empty. I prefer it to asserting that the sizes are 2, 2 and 1, because the header promises the order and an upper limit, but it does not promise that every batch is filled before the next one starts. A test should pin down the promise and leave the rest free.

Inside the loop each batch also has to be consistent in itself. Bone indices in the vertex weights refer to positions in bones and bindPoses, so sharedMesh->bindPoses must have as many entries as smr->bones. The same holds for farMesh, which is drawn on the same bones. Every one of the five pieces gets a far form and the build gets a far distance of 12, so a far mesh is due on each batch. I deliberately leave out batches whose pieces have no far form while pieces in another batch do, because the header's wording can be read in two ways there.

The other case concerns the far distance itself. It is the last parameter of build and defaults to 0, and the header ties the far mesh to a distance above 0. The present test always passes 12.0f, so the default is never used. A single piece with a big square as its near form and a small one as its far form, built without that argument, should give one batch whose farMesh is null. A far mesh there would cost memory and never be drawn, since SkinnedMeshRenderer documents a farDistance of 0 as showing sharedMesh at every distance.

Neither new case draws anything, so neither asks for the renderer and neither skips. A separate test for each is better than more assertions in the picture test, because anything placed there sits behind the skip. The comment at the top of the file describes only the far forms on screen, so it should also say which cases run without OpenGL.

Three tests then need a bone standing somewhere and a flat red material, and the present test spells both out inline. I move them into two small helpers, boneAt and flatRed, next to square. In the picture test, left still stands at (-2, 0, 0) and right at (2, 0, 0) under the same parent, and the material keeps its name, shader and colour. The only difference is that left is placed before right is created, which has no bearing on where either one stands. The arguments to build are otherwise the same, so the pictures compare the same scene as before.

The new code needs std::vector by name, so the file should include that header itself instead of relying on another one to bring it in. Everything else it uses comes from headers the file already includes: size limits and far distance on build, bones and farMesh on SkinnedMeshRenderer, and bindPoses on Mesh. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A skinned batch with far forms: the lighter mesh stands in beyond the batch's far
 // distance from the main camera, on the same bones, so it moves with them as the near one does.
+// How the pieces are split into batches, and that no far distance means no far mesh, is
+// checked on the built components alone, so those cases run without OpenGL too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,20 @@
     return m;
 }
 
+/// A new object under `parent` standing at `position`, for a piece to follow.
+engine::GameObject* boneAt(engine::World& world, engine::GameObject* parent, const char* name, const Vec3& position) {
+    engine::GameObject* bone = world.createObject(name, parent);
+    bone->transform().setPosition(position);
+    return bone;
+}
+
+/// An unlit material in RED.
+std::shared_ptr<engine::Material> flatRed() {
+    auto material = std::make_shared<engine::Material>("Flat", engine::Shader("Unlit/Color"));
+    material->setColor(RED);
+    return material;
+}
+
 TEST(SkinnedBatch, FarFormIsDrawnBeyondTheFarDistanceOnTheSameBones) {
     if (!rendertest::renderer()) GTEST_SKIP() << "no OpenGL context on this machine";
     engine::World world;
@@ -41,16 +58,12 @@
     rs.ambientIntensity = 1.0f / 0.55f;
     auto* camera = rendertest::mainCamera(world, Vec3(0, 0, -10), Vec3(0, 0, 0), BACK)->getComponent<engine::Camera>();
     engine::GameObject* parent = world.createObject("Crowd");
-    engine::GameObject* left = world.createObject("Left", parent);
-    engine::GameObject* right = world.createObject("Right", parent);
-    left->transform().setPosition(Vec3(-2, 0, 0));
-    right->transform().setPosition(Vec3(2, 0, 0));
+    engine::GameObject* left = boneAt(world, parent, "Left", Vec3(-2, 0, 0));
+    engine::GameObject* right = boneAt(world, parent, "Right", Vec3(2, 0, 0));
     game::SkinnedBatch batch;
     batch.add(left, square(1.0f), square(0.3f));  // near: a big square, far: a small one
     batch.add(right, square(1.0f));               // no far form: the near one stands in
-    auto material = std::make_shared<engine::Material>("Flat", engine::Shader("Unlit/Color"));
-    material->setColor(RED);
-    const auto made = batch.build(world, parent, "Batch", material, 1.0f, game::SkinnedBatch::MAX_BONES, 12.0f);
+    const auto made = batch.build(world, parent, "Batch", flatRed(), 1.0f, game::SkinnedBatch::MAX_BONES, 12.0f);
     ASSERT_EQ(made.size(), 1u);
     auto* smr = made[0]->getComponent<engine::SkinnedMeshRenderer>();
     ASSERT_TRUE(smr->farMesh);
@@ -74,4 +87,34 @@
     EXPECT_TRUE(near(rendertest::atWorld(p, *camera, leftCentre), BACK, 0.05f));
 }
 
+TEST(SkinnedBatch, PiecesAreSplitInTheOrderAddedWithinTheBoneLimit) {
+    engine::World world;
+    engine::GameObject* parent = world.createObject("Crowd");
+    game::SkinnedBatch batch;
+    std::vector<engine::GameObject*> added, bound;
+    for (int i = 0; i < 5; ++i) {  // an odd number: the pieces cannot all be paired
+        added.push_back(boneAt(world, parent, "Bone", Vec3(2.0f * float(i), 0, 0)));
+        batch.add(added.back(), square(1.0f), square(0.3f));
+    }
+    for (engine::GameObject* made : batch.build(world, parent, "Batch", flatRed(), 1.0f, 2, 12.0f)) {
+        auto* smr = made->getComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(smr->farMesh);
+        EXPECT_LE(smr->bones.size(), 2u);
+        EXPECT_EQ(smr->sharedMesh->bindPoses.size(), smr->bones.size());
+        EXPECT_EQ(smr->farMesh->bindPoses.size(), smr->bones.size());
+        bound.insert(bound.end(), smr->bones.begin(), smr->bones.end());
+    }
+    EXPECT_EQ(bound, added) << "every piece once, in order, over all the batches";
+}
+
+TEST(SkinnedBatch, FarFormsAreLeftOutWithoutAFarDistance) {
+    engine::World world;
+    engine::GameObject* parent = world.createObject("Crowd");
+    game::SkinnedBatch batch;
+    batch.add(boneAt(world, parent, "Bone", Vec3(2, 0, 0)), square(1.0f), square(0.3f));
+    const auto made = batch.build(world, parent, "Batch", flatRed(), 1.0f);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0]->getComponent<engine::SkinnedMeshRenderer>()->farMesh);
+}
+
 }  // namespace
